Arming a recording while another one is running loses the new one. When the current game ends, the file waiting for the next game is deleted along with the finish of the running recording, so a reload is not recorded, and the end handler reports only that the first recording went well. A user should be able to arm the next recording during the current one and get two files, one per game. Stopping by hand should still finish the running recording and forget the waiting one. An error from the first recording must not linger once the second has started.

The recorder has two independent pieces of state. An open `armed_` means that a new file waits for a game, and an open `writer_` means that a recording is running. The comment above `arm()` says that a recording already running is left alone, so arming during a recording is a supported call, and both can be open at once. The header promises that the next game that starts is recorded into the armed file, and it puts no condition on what is running at that moment.

That promise breaks in `gameEnding()`. When `writer_` is open, it calls `stop(steps)` and passes the result to `onEnd_`. But `stop()` begins with `armed_.remove()`, because for a user who stops by hand, forgetting the armed file is right. For a game that ends by itself, the same line deletes the file that was meant for the game about to start. Since a reload is a game ending followed by a game starting, the waiting file is gone just before it is needed.

Take a concrete sequence: `a.gtreplay` is being recorded, `arm()` receives `b.gtreplay`, and the game is reloaded after 600 steps. Today `gameEnding(600)` removes `b.gtreplay`, finishes `a.gtreplay` with end step 600 and calls `onEnd_(true)` if the finish succeeds. Nothing is left for `gameStarted()` to pass to the writer, so the second game is not recorded, and the handler has been told that all went well. With the new code, `a.gtreplay` is finished in the same way and the handler hears the same value, but `b.gtreplay` is still in `armed_`, so the next `gameStarted()` can hand it to `start()`.

The cause is that finishing the writer and giving up the armed file are tied together in one function that two callers use for different purposes. I split off the part they share: calling `finish()` on the writer and storing the outcome in `error_`. The header does not change, so this cannot become a private member. A free function in the unnamed namespace that takes the writer, the step count and the error string does the job without touching the class.

I consider having `gameEnding()` move `armed_` into a local variable, call `stop()` and move it back. That works, but it hides the file from `stop()` only to undo a side effect, and a reader would have to work out why. I also consider taking the removal out of `stop()`, but `stop()` is documented to forget the armed recording, and a user who stops would then find the next game being recorded anyway. Giving each caller exactly the steps it needs is clearer than either of these.

Keeping the file across a game's end has a consequence for `error_`. Suppose `a.gtreplay` cannot be finished because the disk is full. `gameEnding()` stores that text and calls `onEnd_(false)`, which is correct. If the second recording then starts well, today's `start()` writes to `error_` only when something fails, so the text about the first file would remain while the second recording runs. Arming happened before the failure, so it cannot have cleared a text that did not exist yet. `start()` therefore has to clear `error_` itself before it does anything that can fail.

The clearing belongs in `start()` and not at the end of `gameEnding()`. The handler, and whoever reads `errorText()` after it, must still be able to see why the first recording failed, at least until another one begins. `path_` already follows the same rule: `start()` sets it from `armed_`, so during the end handler it still names the file that has just been finished. The two values then describe the same recording until the next `arm()` clears `error_`.

While I am in `start()`, I restructure its checks. It currently works out the file name, the digest and the name's bytes, and then walks a three-way branch before it reaches the writer. I gather the name and the digest into a small struct, filled by a helper that returns either the struct or the reason why the game cannot be recorded. `start()` is then about the handover only: take the path, clear the old error, ask about the game, open the writer. The digest error still takes precedence over the name error, and the message about a file name that cannot stand in a recording keeps its wording.

One difference is visible to the end handler: `armed()` can now be true while it runs, where previously the armed file had already been removed. That is the accurate answer, since a recording really is awaited. If the handler itself calls `arm()`, the waiting file is removed and replaced by the new one, as `arm()` does with any unused file. `window/simulator.cpp` calls `arm()` in two places, and it is worth checking that its handler does not take a game's end to mean that nothing is armed.

The other case to consider is a game that ends with no successor. The waiting file then stays, empty, until `stop()` or another `arm()` removes it. This is not a new kind of state: `gameEnding()` already returns early when nothing is being recorded, and so leaves an armed file in place. The shutdown path probably calls `stop()`, but that still has to be confirmed, because otherwise an empty file could remain in the folder after the program closes.

The comments need to keep up with this. The overview at the top describes the armed and running states separately and does not say what happens when both hold, which is exactly the case that goes wrong. It also sits directly above `replaySource()`, although it describes the whole recorder, so I move it in front of the namespace and add the combined case. The comments at `arm()`, `stop()` and `gameEnding()` each state their own part of the rule.

A test should arm one file, start a game, arm a second file and end the game, then check that `armed()` is still true, that `recording()` is false and that the handler heard true once. Starting and ending another game should leave two files that parse, each with its own end step. A second case should call `stop()` in place of the game's end and check that the waiting file no longer exists. A third can use a `Disk` that fills up for the first file only, and check that `errorText()` is set after the first game ends and empty once the second recording runs.

@@ -8,12 +8,18 @@
 
 #include <QFileInfo>
 
-namespace {
+#include <string>
+#include <utility>
 
 // Turns the calls a session makes to the library into the events of a replay file. arm() holds a
 // new file until gameStarted() passes it to the writer through start(); key and picture events
 // then carry the step count until gameEnding() or stop() finishes the file. An open armed_ means a
-// recording is awaited, an open writer_ that one is running.
+// recording is awaited, an open writer_ that one is running. Both are open when the next game's
+// recording is armed during this one's: gameEnding() then finishes writer_ and keeps armed_ for
+// the next gameStarted(), while stop() finishes the one and removes the other.
+
+namespace {
+
 ReplaySource replaySource(InputSource source) {
     switch (source) {
     case InputSource::Keyboard:
@@ -28,10 +34,38 @@
     return ReplaySource::Keyboard;
 }
 
+// What the header of a recording says about its game.
+struct RecordedGame {
+    std::string name; // the file name only, no folder
+    std::string sha256;
+};
+
+// Finds out what the header needs, or why this game cannot be recorded.
+Expected<RecordedGame, QString> recordedGame(const QString &gamePath) {
+    Expected<std::string, QString> digest = gameFileSha256(gamePath);
+    if (!digest)
+        return failure(digest.error());
+    const QString name = QFileInfo(gamePath).fileName();
+    std::string nameBytes = name.toStdString();
+    if (!isReplayGameName(nameBytes))
+        return failure(
+            QStringLiteral("the game's file name %1 cannot stand in a recording").arg(name));
+    return RecordedGame{std::move(nameBytes), std::move(*digest)};
+}
+
+// Ends the recording running in writer and nothing else. error takes the reason when the file
+// could not be finished; finishing well clears the text of an earlier error.
+Expected<void, QString> finishRecording(ReplayWriter &writer, std::uint64_t steps,
+                                        QString &error) {
+    Expected<void, QString> finished = writer.finish(steps);
+    error = finished.errorOrEmpty();
+    return finished;
+}
+
 } // namespace
 
 // A file armed earlier and never used is removed first. A recording already running in writer_ is
-// left alone.
+// left alone: it goes on until its game ends, and the new file waits for the game after that.
 void InputRecorder::arm(NewFile file) {
     armed_.remove();
     armed_ = std::move(file);
@@ -39,14 +73,12 @@
 }
 
 Expected<void, QString> InputRecorder::stop(std::uint64_t steps) {
-    // An armed file that never got its recording is removed: nothing empty is left behind.
+    // An armed file that never got its recording is removed, also one that waits behind a running
+    // recording: nothing empty is left behind.
     armed_.remove();
     if (!writer_.isOpen())
         return {};
-    Expected<void, QString> finished = writer_.finish(steps);
-    // Finishing well clears the text of an earlier error.
-    error_ = finished.errorOrEmpty();
-    return finished;
+    return finishRecording(writer_, steps, error_);
 }
 
 void InputRecorder::gameStarted(const std::string &gamePath) {
@@ -60,15 +92,15 @@
 bool InputRecorder::start(const QString &gamePath) {
     // Taken before armed_ is moved into the writer, and set even if the start then fails.
     path_ = qtPath(armed_.path());
-    const QString name = QFileInfo(gamePath).fileName();
-    const Expected<std::string, QString> digest = gameFileSha256(gamePath);
-    const std::string nameBytes = name.toStdString();
-    if (!digest) {
-        error_ = digest.error();
-    } else if (!isReplayGameName(nameBytes)) {
-        error_ = QStringLiteral("the game's file name %1 cannot stand in a recording").arg(name);
+    // The recording before this one may have failed after arm() was called; its error does not
+    // belong to the new recording.
+    error_.clear();
+    const Expected<RecordedGame, QString> game = recordedGame(gamePath);
+    if (!game) {
+        error_ = game.error();
     } else {
-        const Expected<void, QString> opened = writer_.open(std::move(armed_), nameBytes, *digest);
+        const Expected<void, QString> opened =
+            writer_.open(std::move(armed_), game->name, game->sha256);
         if (opened)
             return true;
         error_ = opened.error();
@@ -99,8 +131,9 @@
 void InputRecorder::gameEnding(std::uint64_t steps) {
     if (!writer_.isOpen())
         return;
-    // stop() does not call the handler itself, so an ending game reports here.
-    const bool ok = stop(steps).ok();
+    // Not stop(), which would also remove a file armed for the next game. The handler is not
+    // called by finishRecording(), so an ending game reports here.
+    const bool ok = finishRecording(writer_, steps, error_).ok();
     if (onEnd_)
         onEnd_(ok);
 }
